The contract, invoice and vehicle tests say too little about which entity and which month a record belongs to. The health fund is not run over data that belongs to the other entities, February is not run, and the chamber is missing from the declarations check. A record that leaked into the wrong entity or month there could go unnoticed. Please cover the health fund with no data of its own, the chamber's rescission and amendment of an earlier contract, February for contracts, invoices and vehicles, April for invoices and vehicles, and the declarations for all three entities. Existing checks stay as they are.

These end-to-end tests share a fixture that preselects entity 1 and "03 - Março", so a test that only calls Executa looks at the city hall in March. Other choices must be made explicitly. The contract tests already move to April and May, and the vehicle tests move to January to check the first odometer reading. February, where several of the rows meant to be left out of March belong, is not run.

The gap matters because a March run can only show that a foreign row is absent. It cannot show that the row appears where it should. A selection that loses February rows altogether, or ignores the year in one branch, can still satisfy a March expectation. Running the month in which the row belongs gives the other half of the rule.

The entity side has the same weakness. The base data holds a city hall, a chamber and a health fund, numbered 1, 2 and 3. The declarations loop goes over {"1", "3"} and passes over the chamber, although the three files should be empty for it as well. For contracts, invoices and vehicles, the health fund is the useful case, because it owns none of them while the other two entities do.

I keep all of this in the existing fixtures and leave their seed scripts alone. Extra rows would change the long March expectations, which compare whole files byte for byte, and those expectations would then need rewriting for a reason unrelated to them. The rows I need are already there, and only the choice of entity and month is new.

Comparing the whole file in each new case would be stricter, but it would be the wrong tool for February. A contract signed in that month brings a record 10 with many blank fields, and the test would then pin the wording of those blanks rather than the month rule. So I want a small helper, DoTipo, that keeps the lines whose first field is a given record type, in file order. It relies on Campos, which the fixture header already provides. Where the few lines are fully determined, I still compare them as whole lines.

For the contracts of the first fixture in February, the only record 10 should be that of 9/2012, whose code is written 92012. Its rescission is dated 5 March, so no record 14 may appear, and no record 20 either. This is the mirror image of March, where the contract should appear through its rescission and without a record 10.

The contracts signed before March give a more telling example. In February, 1/2012 and the rental 3/2012 are signed, so their codes 12012 and 32012 head the records 10. The contract 2/2012 is signed in January and has a February amendment of 200, so the only record 20 should be "20;1;02;03002;22012;15012012;02;FEVEREIRO;1;20022012;;20000;20000;;". The second 20000 is the total over the contract's terms, which stays at 200 because its March term is worth 0.

The chamber's 4/2012 in March needs one careful choice. Its rescission line is fully determined: "14;01;;42012;01022012;05032012;000", with organ code 01, no allocation and no value. Its amendment of 5 becomes 500 both as value and as total, and the item line repeats 500. The contract has no end of validity, however, and the amendment type depends on comparing the amendment's date with that end. I therefore check the fields of record 20 that concern the entity, the contract, the date and the amounts. The comment in the test says that the type is left out, so that nobody takes the omission for an oversight.

For the fleet, February holds a single fuel requisition of 10 litres worth 30, read at 14000 km. The expected record 11 ends in "01;14000;14000;02;10;3000;GASOLINA, COMUM;1", with both readings equal because the month has only one. That complements the January test, whose comment says that the first reading comes from the odometer in January and from the lowest reading of the month otherwise.

The trip that leaves and returns on 10 February should appear exactly once. Another trip with the same school and place belongs to March 2011, so a count of 1 also shows that this other trip stays out. I use std::count for this, which requires the algorithm header. The trip that leaves in February and returns in March is a different matter: the March expectation probably already settles that it is written on its return. Whether February writes it too still has to be checked in the generator, so I do not assert a total number of trips for that month.

The February invoice gets the same restrained treatment. Number 999 should be the only line in NTF.CSV, with its issue date written 20022012. Its seed row carries no gross value, and the way a missing gross value is written is a separate question, so I check the number and the date and leave the amounts out.

April is the quiet month for the fleet: no requisition, no trip and no liquidation. The vehicles should nevertheless be written, because record 10 describes the fleet and not the month. I expect the plates ABC1234, MAQ0001 twice and SEM0000, with no record of another type among them, while NTF.CSV is empty with the image SemRegistros. MAQ0001 comes twice because it serves two units. This separates "a vehicle without movements" from "an entity without vehicles", which is the case of the health fund.

For the health fund I check the bytes and the status image together. The fixture's Arquivo gives an empty string both for an empty entry and for a missing one, so an empty comparison alone would pass if the file were never generated. Status fails when the row does not exist, and SemRegistros says that the file was closed without records. For contracts I also require an empty log, because the unsent amendment of the 2011 contract belongs to the city hall and must not be announced in another entity's run.

In the declarations test, putting "2" into the loop is enough, because the body already checks the package, the bytes, the image and the description for each entity, and only the comment above it needs to say three entities instead of two. The check on the last three files of the run stays after the loop and still looks at the run for entity 3. The cost of the whole change is seven more full generations, plus one in that loop. I accept that, since each new test makes a single run, and a failure then names the entity or month at fault.

@@ -1,9 +1,11 @@
 // CONTRATOS.CSV, NTF.CSV, CVC.CSV and the three declaration files end to end: contracts of
 // the month with their item, allocations, rescission and amendments; the invoices behind
-// the month's liquidations; the entity's vehicles with their expenses and trips.
+// the month's liquidations; the entity's vehicles with their expenses and trips. Each is also
+// looked for in the entity and the month it belongs to, not only missed in the others.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -14,6 +16,15 @@
 
 namespace gerador::teste {
 namespace {
+
+// The lines whose first field is `tipo` ("10", "14", "20"...), in the order given: for a test
+// that is about some records of a file only.
+std::vector<std::string> DoTipo(const std::vector<std::string>& linhas, const std::string& tipo) {
+  std::vector<std::string> out;
+  for (const auto& l : linhas)
+    if (Campos(l)[0] == tipo) out.push_back(l);
+  return out;
+}
 
 // Seed script that ContratosTest hands to its base, and the source of every expected record in
 // that fixture's tests. Values holding semicolons and line breaks check the output's cleaning:
@@ -171,6 +182,27 @@
   EXPECT_TRUE(Log("CONTRATOS").empty());
 }
 
+// An entity without contracts: those of the other two reach neither its file nor its log.
+TEST_F(ContratosTest, EntidadeSemContratos) {
+  Executa("3");
+  EXPECT_EQ(Arquivo("CONTRATOS.CSV"), "");
+  EXPECT_EQ(Status("CONTRATOS.CSV").imagem, ImagemStatus::SemRegistros);
+  EXPECT_TRUE(Log("CONTRATOS").empty());
+}
+
+// February: the contract 9/2012 has its record 10 in the month it was signed, and its
+// rescission of 5 March is not told before its time.
+TEST_F(ContratosTest, FevereiroSemARescisaoDeMarco) {
+  g_.combobox_mes = "02 - Fevereiro";
+  Executa();
+  const auto linhas = Linhas("CONTRATOS.CSV");
+  const auto contratos = DoTipo(linhas, "10");
+  ASSERT_EQ(contratos.size(), 1u);
+  EXPECT_EQ(Campos(contratos[0])[1], "92012");
+  EXPECT_TRUE(DoTipo(linhas, "14").empty());
+  EXPECT_TRUE(DoTipo(linhas, "20").empty());
+}
+
 // A month without contracts signed in it: April holds only the amendment of a contract of
 // March, which makes a file with records; May holds nothing, an empty file.
 TEST_F(ContratosTest, MesSemContratosAssinados) {
@@ -276,6 +308,42 @@
   EXPECT_EQ(Status("CONTRATOS.CSV").imagem, ImagemStatus::Sucesso);
   // Ten records: five for 7/2012, two for 1/2012 and three for 2/2012.
   EXPECT_EQ(Status("CONTRATOS.CSV").linhas, "10");
+}
+
+// The chamber's contract of February, 4/2012, in the chamber's own run of March: its
+// rescission, then its amendment with the item, and nothing of the city hall's.
+TEST_F(ContratosAnterioresTest, RescisaoEAditivoDaCamara) {
+  Executa("2");
+  const auto linhas = Linhas("CONTRATOS.CSV");
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_EQ(linhas[0], "14;01;;42012;01022012;05032012;000");
+  // The contract has no end of validity to compare with, so the amendment's type (the seventh
+  // field) is left out here.
+  const auto aditivo = Campos(linhas[1]);
+  ASSERT_EQ(aditivo.size(), 15u);
+  EXPECT_EQ(aditivo[0], "20");
+  EXPECT_EQ(aditivo[2], "01");
+  EXPECT_EQ(aditivo[4], "42012");
+  EXPECT_EQ(aditivo[9], "05032012");
+  EXPECT_EQ(aditivo[11], "500");
+  EXPECT_EQ(aditivo[12], "500");
+  EXPECT_EQ(linhas[2], "21;1;CÂMARA;1;unidade;500");
+}
+
+// February of the same contracts: 1/2012 and the rental 3/2012, signed in it, and the
+// amendment of February of 2/2012, signed in January. What is dated in March stays out.
+TEST_F(ContratosAnterioresTest, FevereiroComOAditivoDoContratoDeJaneiro) {
+  g_.combobox_mes = "02 - Fevereiro";
+  Executa();
+  const auto linhas = Linhas("CONTRATOS.CSV");
+  const auto contratos = DoTipo(linhas, "10");
+  ASSERT_EQ(contratos.size(), 2u);
+  EXPECT_EQ(Campos(contratos[0])[1], "12012");
+  EXPECT_EQ(Campos(contratos[1])[1], "32012");
+  EXPECT_TRUE(DoTipo(linhas, "14").empty());
+  EXPECT_EQ(DoTipo(linhas, "20"),
+            (std::vector<std::string>{"20;1;02;03002;22012;15012012;02;FEVEREIRO;1;20022012;;20000;20000;;"}));
+  EXPECT_EQ(DoTipo(linhas, "21"), (std::vector<std::string>{"21;1;FEVEREIRO;1;unidade;20000"}));
 }
 
 // Cancelar after the first contract: the run stops there (the file, seen through a link
@@ -578,6 +646,47 @@
   EXPECT_EQ(Status("NTF.CSV").imagem, ImagemStatus::SemRegistros);
 }
 
+// An entity without liquidations and without vehicles: both files empty.
+TEST_F(NotasVeiculosTest, EntidadeSemNotasNemVeiculos) {
+  Executa("3");
+  for (const char* nome : {"NTF.CSV", "CVC.CSV"}) {
+    EXPECT_EQ(Arquivo(nome), "") << nome;
+    EXPECT_EQ(Status(nome).imagem, ImagemStatus::SemRegistros) << nome;
+  }
+}
+
+// February: the invoice, the requisition and the trip that March leaves out.
+TEST_F(NotasVeiculosTest, FevereiroComOsSeusMovimentos) {
+  g_.combobox_mes = "02 - Fevereiro";
+  Executa();
+  const auto notas = Linhas("NTF.CSV");
+  ASSERT_EQ(notas.size(), 1u);
+  EXPECT_EQ(Campos(notas[0])[3], "999");
+  EXPECT_EQ(Campos(notas[0])[16], "20022012");
+  const auto linhas = Linhas("CVC.CSV");
+  // One requisition only, so its reading is both the first and the last of the month.
+  EXPECT_EQ(DoTipo(linhas, "11"),
+            (std::vector<std::string>{
+                "11;02;02001;ABC1234;2;02001;15;05032012;01;14000;14000;02;10;3000;GASOLINA, COMUM;1"}));
+  // Once: the trip of March 2011 has the same school and place.
+  const auto viagens = DoTipo(linhas, "12");
+  EXPECT_EQ(std::count(viagens.begin(), viagens.end(), "12;02;02001;ABC1234;X;Y;1;1;07"), 1);
+}
+
+// April, without any movement: the fleet is written all the same, records 10 alone.
+TEST_F(NotasVeiculosTest, MesSemMovimentosMantemOsVeiculos) {
+  g_.combobox_mes = "04 - Abril";
+  Executa();
+  const auto linhas = Linhas("CVC.CSV");
+  EXPECT_EQ(DoTipo(linhas, "10"), linhas);
+  std::vector<std::string> placas;
+  for (const auto& l : linhas) placas.push_back(Campos(l)[3]);
+  // The machine serves two units.
+  EXPECT_EQ(placas, (std::vector<std::string>{"ABC1234", "MAQ0001", "MAQ0001", "SEM0000"}));
+  EXPECT_EQ(Arquivo("NTF.CSV"), "");
+  EXPECT_EQ(Status("NTF.CSV").imagem, ImagemStatus::SemRegistros);
+}
+
 // ---------------------------------------------------------------------------- declarations
 
 bool NoArquivoZip(const std::string& zip, const std::string& nome) {
@@ -606,8 +715,8 @@
       {"PARPPS.CSV", "Projeção Atuarial do RPPS"},
       {"DCLRF.CSV", "Dados Complementares à LRF"},
   };
-  // The same checks run for entity 1 and for entity 3.
-  for (const char* entidade : {"1", "3"}) {
+  // The same checks run for each of the three entities.
+  for (const char* entidade : {"1", "2", "3"}) {
     Executa(entidade);
     for (const auto& [nome, descricao] : arquivos) {
       // Each declaration file is inside the ZIP package even though it is empty.
